The calculator tests say little about what happens in the middle of a chained calculation. They should pin that a second operator key completes the operation pending before it, shows and announces the intermediate result, and works from left to right, while operator keys pressed in a row only change the operation. They should also cover carrying on or starting afresh after equals, a division by zero met in mid-chain, and how long the mark on a partly read number stays. Chains should be tried from the keyboard too. Pupils chain sums constantly, so a regression there must not pass unnoticed.

CalculatorState promises immediate execution from left to right with one pending operation, so that 2 + 3 + 4 = chains as on a pocket calculator. The promise has several parts. An operator key evaluates a pending operation once a number has been entered for it, a second operator key before any digit only replaces the operator, and after equals nothing is evaluated again. These rules decide what a pupil sees between the first key and the last one, and they are what I want the window tests to hold down.

The present operator check in eachKeyTypesItsCaption clicks index 1 and expects a pending multiply, then clicks index 2 and expects a pending subtract. It never looks at the display in between. The display holds 540123546789 at that point. If the second click wrongly evaluated the multiply, the number would be squared to about 2.9E+23, yet pendingOperation() would still be Subtract and the test would pass.

That block also leaves indices 0 and 3 to a comment, which says that later tests use them as plus and divide. I prefer to check all four in order: add, multiply, subtract, divide. After each click the display must still read 540123546789. With a wrongly evaluated plus, the click on index 1 would show 1080247093578 instead, and the comparison would fail on the spot. The comment then has to describe the replacing of the operation, since the checks state the indices themselves.

The 1 ÷ 3 × 3 case does run a chain, but it compares only the final "1". It does not establish that the multiply key completed the division. I add two checks right after that key: computed() must be true, and the display must end in "333". I compare the ending and not the whole text, because the case is about full precision behind a rounded display, and the exact number of digits belongs to tests of number writing.

The main new case is 2 + 3 × 4. After the keys "2+3*" the display must read "5", the first operand must be "5", the pending operation must be Multiply and computed() must be true. After "4=" the display must read "20". A calculator that honoured precedence would give 14, and one that dropped the pending plus would give 12, so this input separates the intended behaviour from both likely mistakes.

I also expect the screen reader to hear the intermediate 5. The window is documented to say a computed result, and computed() explicitly includes an operator key that completed the operation before it. The sentence is the one already used for results after equals, with 5 as its number. A pupil who cannot see the display depends on that sentence in the middle of a chain as much as at its end.

Equals needs its own case because it leaves the operation in place but marks it as completed. With "2+3=*" the display must stay at "5". If the operator key evaluated the old plus again, it would show 7. The key has computed nothing here, so computed() must be false. The following "4=" then gives 20, which shows that the result was taken over as the left operand of the multiply.

The same case goes on with a digit after equals. Pressing 7 must show "7" and not "207", because equals ends the entry of a number. Then "+1=" must give 8. If the plus key still evaluated the completed multiply, it would compute 5 × 7 = 35 and the final result would be 36. This covers a fresh calculation started without Backspace, which is probably what most pupils do.

A fault in mid-chain is the riskiest path, because the operator key has two jobs: evaluating the old operation and storing the new one. With "8/0+" the division fails. One message box must appear with 11 in its text, the display must remain "0", the first operand "8" and the pending operation Divide. If the key stored its own operation despite the fault, Add would be pending and the division would be lost.

After the fault the calculation has to be usable. Pressing "2+" completes 8 ÷ 2, shows "4" and leaves Add pending, and "1=" gives 5. I rely here on the documented rule that a fault leaves each piece of state as it was, and on an operator key evaluating as equals does. I also check that the program holds a single message at the end, so that the recovery raises no second box.

The note on a display read in part follows the chain as well. Typing "12,5" with "." as the separator makes the calculator use 12. After "+1+" the display is 13, and the 13 still rests on the shortened number, so the warning sign and the single note must stand. They must still stand after "2=" shows 15. The next operator key begins a new calculation, and only then do the sign and the note go while 15 stays in view.

Writing these sequences with button indices would be hard to read and easy to get wrong, because index 5 is not the key captioned 5 and index 1 of the operators is multiply. I therefore introduce ClickKeys, which looks the buttons up by caption and clicks them in turn. It clicks the real QPushButton objects, so the signals and handlers of the window take part. Calling press on a CalculatorState directly would be shorter, but it would bypass the announcement, the warning sign and the message box.

ClickKeys fails with QVERIFY2 when a caption has no button, naming the whole sequence. QVERIFY2 returns only from the helper, so the calling slot continues after such a failure, but the failure is recorded and nothing dereferences a null pointer. The map's operator[] supplies that null for an unknown caption. The lookup handles one-character captions only, so "Exit" and "Backspace" stay outside it, and none of the new cases needs them.

The keyboard table gets four rows, since typed keys reach the buttons by another route: "2+3*4=" for 20, "9+-6=" for 3, "2+3=*4=" for 20 and "9-6=4" for 4. In the second row, a plus evaluated too early would leave 18 and end in 12. The rows fit the columns the table already has, so no new keyboard test is needed. Nothing in the calculator itself changes, and each new slot starts from its own Program.

@@ -15,6 +15,23 @@
 using namespace numora;
 using numora::testing::Program;
 
+namespace {
+
+// Clicks the keys with these one-character captions in turn, so that a calculation reads in a test
+// as a pupil presses it: "2+3*4=".
+void ClickKeys(CalculatorWindow& calculator, const QString& captions) {
+  std::map<QString, QPushButton*> keys;
+  for (QPushButton* key : calculator.clientArea()->findChildren<QPushButton*>())
+    keys[key->text()] = key;
+  for (const QChar caption : captions) {
+    QPushButton* key = keys[QString(caption)];
+    QVERIFY2(key != nullptr, qPrintable(captions));
+    key->click();
+  }
+}
+
+}  // namespace
+
 // Each test slot builds its own Program, so no calculator state, message or skin change carries
 // from one slot to the next; Qt Test runs the private slots below as separate tests.
 class CalculatorTest : public QObject {
@@ -24,6 +41,10 @@
   void keypadReadsAsAPocketCalculator();
   void eachKeyTypesItsCaption();
   void keysComputeThroughTheWindow();
+  void operatorKeysChainFromLeftToRight();
+  void equalsCompletesTheCalculation();
+  void faultInAChainLeavesItStanding();
+  void noteStandsUntilANewCalculation();
   void skinIsAppliedOnceBeforeTheFirstShow();
   void backspaceClearsAndPutsTheFocusInTheDisplay();
   void exitEndsTheProgram();
@@ -75,12 +96,15 @@
   QCOMPARE(calculator.display->text(), QStringLiteral("54"));
   for (int index = 0; index < 10; ++index) calculator.digitKeys->button(index)->click();
   QCOMPARE(calculator.display->text(), QStringLiteral("540123546789"));
-  // Operator index 1 sets a pending multiply and index 2 a pending subtract. Later tests use index
-  // 0 as plus and index 3 as divide.
-  calculator.operatorKeys->button(1)->click();
-  QVERIFY(calculator.state().pendingOperation() == Operation::Multiply);
-  calculator.operatorKeys->button(2)->click();
-  QVERIFY(calculator.state().pendingOperation() == Operation::Subtract);
+  // Operator indices 0 to 3 are plus, multiply, subtract and divide. With no digit between them,
+  // each key only replaces the pending operation, and the number stays as it was typed.
+  const Operation operations[] = {Operation::Add, Operation::Multiply, Operation::Subtract,
+                                  Operation::Divide};
+  for (int index = 0; index < 4; ++index) {
+    calculator.operatorKeys->button(index)->click();
+    QVERIFY(calculator.state().pendingOperation() == operations[index]);
+    QCOMPARE(calculator.display->text(), QStringLiteral("540123546789"));
+  }
 }
 
 // Index 7, then plus, then index 8 gives 7 + 8 = 15.
@@ -102,6 +126,80 @@
   calculator.equalsKey->click();
   QCOMPARE(calculator.display->text(), QStringLiteral("15"));
   QVERIFY(program.messages.shown.empty());
+}
+
+// An operator key completes the operation pending before it: 2 + 3 × shows 5 at once, and that 5 is
+// the left operand of the multiply. From left to right 2 + 3 × 4 is therefore 20, not 14.
+void CalculatorTest::operatorKeysChainFromLeftToRight() {
+  Program program;
+  auto& calculator = program.form<CalculatorWindow>(FormId::Calculator);
+  calculator.show();
+  ClickKeys(calculator, "2+3*");
+  QCOMPARE(calculator.display->text(), QStringLiteral("5"));
+  QCOMPARE(calculator.state().firstOperand(), u"5");
+  QVERIFY(calculator.state().pendingOperation() == Operation::Multiply);
+  QVERIFY(calculator.state().computed());
+  QCOMPARE(calculator.announced(), u"الناتج 5"_qs);
+  ClickKeys(calculator, "4=");
+  QCOMPARE(calculator.display->text(), QStringLiteral("20"));
+}
+
+// The operator key after equals takes the 5 as it stands instead of adding 2 again, and a digit
+// after equals starts a new number and with it a new calculation.
+void CalculatorTest::equalsCompletesTheCalculation() {
+  Program program;
+  auto& calculator = program.form<CalculatorWindow>(FormId::Calculator);
+  calculator.show();
+  ClickKeys(calculator, "2+3=*");
+  QCOMPARE(calculator.display->text(), QStringLiteral("5"));
+  QVERIFY(!calculator.state().computed());
+  ClickKeys(calculator, "4=");
+  QCOMPARE(calculator.display->text(), QStringLiteral("20"));
+  ClickKeys(calculator, "7");
+  QCOMPARE(calculator.display->text(), QStringLiteral("7"));
+  ClickKeys(calculator, "+1=");
+  QCOMPARE(calculator.display->text(), QStringLiteral("8"));
+}
+
+// The plus of 8 ÷ 0 + raises the division's fault and is not stored itself. The next 2 then
+// mends the divisor, and the chain goes on: 8 ÷ 2 + 1 = 5.
+void CalculatorTest::faultInAChainLeavesItStanding() {
+  Program program;
+  program.registry.show(FormId::Calculator);
+  auto& calculator = program.form<CalculatorWindow>(FormId::Calculator);
+  ClickKeys(calculator, "8/0+");
+  QCOMPARE(program.messages.shown.size(), std::size_t{1});
+  QVERIFY(program.messages.shown[0].text.contains("11"));
+  QCOMPARE(calculator.display->text(), QStringLiteral("0"));
+  QCOMPARE(calculator.state().firstOperand(), u"8");
+  QVERIFY(calculator.state().pendingOperation() == Operation::Divide);
+  ClickKeys(calculator, "2+");
+  QCOMPARE(calculator.display->text(), QStringLiteral("4"));
+  QVERIFY(calculator.state().pendingOperation() == Operation::Add);
+  ClickKeys(calculator, "1=");
+  QCOMPARE(calculator.display->text(), QStringLiteral("5"));
+  QCOMPARE(program.messages.shown.size(), std::size_t{1});
+}
+
+// Only 12 of "12,5" is read. The mark stands while results rest on that 12, through the chain and
+// its equals, and goes with the operator key that begins the next calculation.
+void CalculatorTest::noteStandsUntilANewCalculation() {
+  Program program;
+  program.registry.show(FormId::Calculator);
+  auto& calculator = program.form<CalculatorWindow>(FormId::Calculator);
+  QTest::keyClicks(calculator.display, "12,5");
+  ClickKeys(calculator, "+1+");
+  QCOMPARE(calculator.display->text(), QStringLiteral("13"));
+  const QAction* sign = FieldNotes::WarningSign(calculator.display);
+  QVERIFY(sign != nullptr && sign->isVisible());
+  QCOMPARE(calculator.state().notes().size(), std::size_t{1});
+  ClickKeys(calculator, "2=");
+  QCOMPARE(calculator.display->text(), QStringLiteral("15"));
+  QVERIFY(sign->isVisible());
+  ClickKeys(calculator, "*");
+  QCOMPARE(calculator.display->text(), QStringLiteral("15"));
+  QVERIFY(!sign->isVisible());
+  QVERIFY(calculator.state().notes().empty());
 }
 
 // The skin is already present before any show, so it is applied when the window is built. Five
@@ -247,6 +345,14 @@
   QTest::newRow("the Arabic decimal separator") << u"1٫5+1="_qs << "2.5";
   QTest::newRow("the digit on the caption: 4 and 5") << "45"
                                                      << "45";
+  QTest::newRow("a chain from left to right") << "2+3*4="
+                                              << "20";
+  QTest::newRow("an operator replaced") << "9+-6="
+                                        << "3";
+  QTest::newRow("a result carried on after equals") << "2+3=*4="
+                                                    << "20";
+  QTest::newRow("a new number after equals") << "9-6=4"
+                                             << "4";
   QTest::newRow("Delete clears everything") << "9+\x7f"
                                             << "";
 }
@@ -301,6 +407,9 @@
   calculator.operatorKeys->button(3)->click();  // /
   calculator.digitKeys->button(3)->click();
   calculator.operatorKeys->button(1)->click();  // *
+  // The multiply key has completed the division, and the third is in view, rounded.
+  QVERIFY(calculator.state().computed());
+  QVERIFY(calculator.display->text().endsWith(u"333"_qs));
   calculator.digitKeys->button(3)->click();
   calculator.equalsKey->click();
   QCOMPARE(calculator.display->text(), u"1"_qs);
